The post file tests check post_files, bundle_files, post_name, is_bundle_index and dir_has_posts, but they never call list_folder, entries_at, is_post_file_name or is_social_file_name. A mistake in those would go unnoticed, for example a missing ".social.json" companion, or a bundle link that leads outside the site and is listed anyway. Please cover them: the posts and companions of a listing, all three ways of asking for one, the flags of a folder's entries, and how file names are classified. The example site's post folders should also be listed as part of their site. The existing checks have to stay.

The tests pin down post_files in detail, but they ignore the functions that sit beside it in the same header. list_folder has three overloads and returns a Listing with posts and companions. entries_at reports what an open folder contains, and two predicates classify file names. All of these can be called directly, yet the file has no expectation for any of them.

The largest gap is list_folder. Its posts are documented as the results of post_files relative to the folder, so the tests can state that relation directly. In PostsAndBundles the expected names for the tree are already written out. I can therefore compare list_folder(root).posts with names(root, post_files(root)), which avoids a second copy of that long list. If the two functions ever disagree on the tree's links or its index pages, the comparison fails and prints both lists.

Companions need data, because the present tree has no file whose name ends in ".social.json". I add hello.social.json, which has a post beside it, and gone.social.json, which has none. I also add old.social.json.bak, where the ending is not at the end of the name, and trip/index.social.json, which lies one level down. For the root, the expected set is gone.social.json and hello.social.json. None of the four files has a Markdown extension, so the existing post_files expectations do not change.

The same tree offers a useful second view. When trip is listed as a posts folder of its own, its index files are pages of that folder, while notes.md and sub/index.md become posts. So list_folder(root / "trip") should give notes.md and sub/index.md, with index.social.json as the companion. bundle_files on the same folder keeps returning index.fr.md and index.md. With both checks in one test, it is clear that the role of the folder decides which files count.

A missing folder and a file given in place of a folder already produce an empty post_files. I ask the same of both members of a Listing, using "nowhere" and "hello.md". In SortedComponentByComponent I add one comparison so that list_folder also keeps the component order. There, sorting by plain strings would put a-b.md before a/index.md, because "-" is a lower byte than "/". A listing that sorted its joined names would fail that check.

The overloads that take a site deserve a test of their own, since they are meant to give a different answer from the plain one. I set up a site with posts/a.md and posts/trip/index.md, and a second temporary folder that holds index.md, b.md and b.social.json. Inside posts, the link inner points to trip and the link outer points to the second folder. The plain list_folder(folder) should give a.md, inner/index.md, outer/index.md and trip/index.md. With the site passed as well, outer/index.md should be absent and the other three should remain.

The inner link matters as much as the outer one. Without it, a listing that dropped every linked bundle would still pass. I write its target as the relative path "trip", so the link resolves next to itself and the test does not depend on how the temporary folder's absolute path is spelled.

When the listed folder itself leads outside the site, the whole listing should be empty. I check this with a link called away, and I first check that the folder it points to does list b.md when it is asked for directly. That way the empty result cannot come from an empty target. A folder that does not exist in the site goes through the same loop. The header leaves room for links that the user has allowed; a fresh temporary site should have no such permission, so the strict result is the one to expect.

The third overload takes a descriptor for a folder that is already open. I open the folder in the test, pass the descriptor, and expect the same posts and companions as from the overload that takes only paths. The descriptor is used for a single call and then closed, and each test opens its own. Two calls on one descriptor could share a read position, and nothing I know of promises that this works, so I do not rest a check on it.

For entries_at, the interesting part is the combination of the link, folder and file flags. Entry has no comparison operator, and comparing member by member gives poor failure messages. I turn each entry into a short text instead, so a link to a folder reads "to-folder link folder" and a link to nothing reads "to-nothing link". These texts are sorted before the comparison, because entries_at returns the entries in listing order, which the system does not fix. Comparing the full list also shows that "." and ".." are left out. An invalid descriptor, -1, should give no entries.

The file name predicates fit one table better than separate yes and no loops, because what matters is how they differ on the same name. index.md is a bundle index and not a post, yet it is a valid social post name. _index.md is neither a bundle index nor a post, but its extension still makes it a social post name. my-index.md and index-2.md are ordinary posts, since neither starts with "index." including the dot. Upper.MD fails all three, which agrees with the listing test where that file is left out.

The table in DirHasPostsLooksAtTheFirstFileOnly gains two cases about companions. A folder whose one file is a.social.json gives false, even though the file's text looks like a head, because it is not a post. When a.social.json stands before b.md, the result is true: b.md is the first post, although it is not the first file by name. Together they pin down that "first" means first in the listing of posts.

In the example site test, I compare the listing made through the site with the names from post_files for each of the four folders. This runs the confined overload over a realistic tree as well as the small one. I compare only the posts there, because the companions in the example content are not something this test should fix. The site path gets its own variable, and content is built from it, so the folder that is read stays the same.

I considered putting all of this into a separate test file. The tree builder, the names helper and the expected lists are already here, and the new checks are mostly statements about how these functions agree with post_files, so they belong next to it. The only additions around the tests are the headers for open, close and std::sort, two small helpers, an alias for the set type, and a header comment that mentions list_folder.

@@ -2,13 +2,17 @@
  * Builds small folder trees and checks which files in them are taken for posts, in what order, and
  * under what names. A post is either a Markdown file directly in the folder or an index file in a
  * folder one level down, a bundle. Listing goes by names and file types, while dir_has_posts also
- * reads the head of the first post listed. The last test runs the same functions over the example
- * site.
+ * reads the head of the first post listed. list_folder returns the posts by name together with their
+ * companions, the ".social.json" files in the folder, and given a site it leaves out what leads
+ * outside that site. The last test runs some of these functions over the example site.
  */
 #include "state/post_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 
 #include "frontmatter/frontmatter.hpp"
@@ -39,6 +43,20 @@
 }
 
 using Names = std::vector<std::string>;
+using Companions = std::unordered_set<std::string>;
+
+// For the functions that take an open folder. The caller closes the descriptor.
+int open_folder(const stdfs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Each entry as its name and the flags set in it, such as "linked link folder". Sorted, since the
+// system lists a folder in no fixed order.
+Names described(const std::vector<Entry>& entries) {
+  Names out;
+  for (const auto& e : entries)
+    out.push_back(e.name + (e.link ? " link" : "") + (e.folder ? " folder" : "") + (e.file ? " file" : ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(PostFiles, PostsAndBundles) {
   test_support::TempDir tmp;
@@ -58,6 +76,10 @@
                    {"trip/notes.md", ""},
                    {"trip/sub/index.md", ""},
                    {"empty/readme.txt", ""},
+                   {"hello.social.json", "{}"},
+                   {"gone.social.json", "{}"},
+                   {"old.social.json.bak", "{}"},
+                   {"trip/index.social.json", "{}"},
                    {"z-last/index.mdx", ""}});
   stdfs::create_directories(root / "trip" / "index.en.md");  // a folder, not a file
   // A link to a folder is followed like a bundle. A link to nothing is still listed, so whoever
@@ -73,6 +95,21 @@
   // Given a file in place of a folder, the result is an empty list, the same as for a missing
   // folder.
   EXPECT_TRUE(post_files(root / "hello.md").empty());
+
+  // list_folder gives the same posts by name. A companion counts by its ending, with or without a
+  // post beside it, but only directly in the folder.
+  const Listing listing = list_folder(root);
+  EXPECT_EQ(listing.posts, names(root, post_files(root)));
+  EXPECT_EQ(listing.companions, (Companions{"gone.social.json", "hello.social.json"}));
+  // Listed as a posts folder, "trip" has its index files left out and its sub-folder read.
+  const Listing trip = list_folder(root / "trip");
+  EXPECT_EQ(trip.posts, (Names{"notes.md", "sub/index.md"}));
+  EXPECT_EQ(trip.companions, (Companions{"index.social.json"}));
+  for (const char* none : {"nowhere", "hello.md"}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(list_folder(root / none).posts.empty());
+    EXPECT_TRUE(list_folder(root / none).companions.empty());
+  }
 }
 
 TEST(PostFiles, SortedComponentByComponent) {
@@ -86,6 +123,7 @@
   // "a" sorts before "a-b.md" and "a.md" as a component, though "/" is above "-" and "." as a byte.
   EXPECT_EQ(names(root, post_files(root)),
             (Names{"Z.md", "a/index.fr.md", "a/index.md", "a-b.md", "a.md", "\xc3\xa9.md"}));
+  EXPECT_EQ(list_folder(root).posts, names(root, post_files(root)));
 }
 
 TEST(PostFiles, NamesAndIndexTest) {
@@ -118,6 +156,35 @@
     EXPECT_FALSE(is_bundle_index(no));
 }
 
+TEST(PostFiles, FileNamesByKind) {
+  struct Case {
+    const char* name;
+    bool bundle_index;
+    bool post;
+    bool social;
+  };
+  // For a social post the extension alone decides, so the index names pass there.
+  const Case cases[] = {
+      {"a.md", false, true, true},
+      {"b.mdx", false, true, true},
+      {"my-index.md", false, true, true},
+      {"index-2.md", false, true, true},
+      {"index.md", true, false, true},
+      {"index.fr.mdx", true, false, true},
+      {"_index.md", false, false, true},
+      {"Upper.MD", false, false, false},
+      {"index.txt", false, false, false},
+      {"a.md.bak", false, false, false},
+      {"a.social.json", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_bundle_index(c.name), c.bundle_index);
+    EXPECT_EQ(is_post_file_name(c.name), c.post);
+    EXPECT_EQ(is_social_file_name(c.name), c.social);
+  }
+}
+
 TEST(PostFiles, DirHasPostsLooksAtTheFirstFileOnly) {
   struct Case {
     const char* name;
@@ -134,6 +201,8 @@
       {"only index pages", {{"index.md", "---\n---\n"}, {"_index.md", "---\n---\n"}}, false},
       {"first not text", {{"a.md", "---\nx: \xff\n---\n"}, {"b.md", "---\n---\n"}}, false},
       {"bundle first", {{"a-trip/index.md", "---\n---\n"}, {"b.md", "none"}}, true},
+      {"only a companion", {{"a.social.json", "---\n---\n"}}, false},
+      {"companion before the post", {{"a.social.json", "{}"}, {"b.md", "---\n---\n"}}, true},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
@@ -144,14 +213,66 @@
   }
 }
 
+TEST(PostFiles, ListingLeavesOutWhatLeadsOutsideTheSite) {
+  test_support::TempDir tmp;
+  test_support::TempDir elsewhere;
+  const auto& site = tmp.path();
+  const stdfs::path folder = site / "posts";
+  make_tree(site, {{"posts/a.md", ""}, {"posts/a.social.json", "{}"}, {"posts/trip/index.md", ""}});
+  make_tree(elsewhere.path(), {{"index.md", ""}, {"b.md", ""}, {"b.social.json", "{}"}});
+  stdfs::create_symlink("trip", folder / "inner");
+  stdfs::create_symlink(elsewhere.path(), folder / "outer");
+  stdfs::create_symlink(elsewhere.path(), site / "away");
+
+  // Without a site both links are followed; with one, only the link that stays inside it.
+  EXPECT_EQ(list_folder(folder).posts, (Names{"a.md", "inner/index.md", "outer/index.md", "trip/index.md"}));
+  const Listing by_path = list_folder(site, folder);
+  EXPECT_EQ(by_path.posts, (Names{"a.md", "inner/index.md", "trip/index.md"}));
+  EXPECT_EQ(by_path.companions, (Companions{"a.social.json"}));
+
+  const int fd = open_folder(folder);
+  ASSERT_GE(fd, 0);
+  const Listing by_fd = list_folder(site, folder, fd);
+  ::close(fd);
+  EXPECT_EQ(by_fd.posts, by_path.posts);
+  EXPECT_EQ(by_fd.companions, by_path.companions);
+
+  // The target of "away" does hold a post, so the empty listing comes from where it lies.
+  EXPECT_EQ(list_folder(elsewhere.path()).posts, (Names{"b.md"}));
+  for (const char* none : {"away", "nowhere"}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(list_folder(site, site / none).posts.empty());
+    EXPECT_TRUE(list_folder(site, site / none).companions.empty());
+  }
+}
+
+TEST(PostFiles, EntriesTellLinksAndTheirTargets) {
+  test_support::TempDir tmp;
+  const auto& root = tmp.path();
+  make_tree(root, {{"a.md", ""}, {"trip/index.md", ""}});
+  stdfs::create_symlink("a.md", root / "to-file");
+  stdfs::create_symlink("trip", root / "to-folder");
+  stdfs::create_symlink("missing", root / "to-nothing");
+
+  const int fd = open_folder(root);
+  ASSERT_GE(fd, 0);
+  const auto entries = entries_at(fd);
+  ::close(fd);
+  EXPECT_EQ(described(entries),
+            (Names{"a.md file", "to-file link file", "to-folder link folder", "to-nothing link", "trip folder"}));
+  EXPECT_TRUE(entries_at(-1).empty());
+}
+
 // The example site doubles as a fixture: every post folder in it holds posts
 // whose heads read, in either syntax.
 TEST(PostFiles, ExampleSiteHeadsAllRead) {
   // Read from the source tree, so this test needs the sources to be present where it runs.
-  const stdfs::path content = stdfs::path(quillary::build::kSourceDir) / "examples" / "site" / "content";
+  const stdfs::path site = stdfs::path(quillary::build::kSourceDir) / "examples" / "site";
+  const stdfs::path content = site / "content";
   for (const char* folder : {"en/queue", "en/blog", "de/queue", "de/blog"}) {
     SCOPED_TRACE(folder);
     EXPECT_TRUE(dir_has_posts(content / folder));
+    EXPECT_EQ(list_folder(site, content / folder).posts, names(content / folder, post_files(content / folder)));
     for (const auto& file : post_files(content / folder)) {
       SCOPED_TRACE(file.string());
       auto text = platform::fs::read_text(file);
